The search in the System Data window treats the whole query as one run of text. Typing two words that both describe an item, such as one from its name and one from its detail, finds nothing unless they stand side by side in that order. I want an item to pass when every word of the query occurs somewhere in its name, detail or shown path, in any order. Text in double quotes should still be looked for as one phrase, even before the closing quote is typed, and empty quotes should ask for nothing. Case should still not matter, and a blank query should still show everything.

Today `matchesSearch` trims spaces and tabs from the ends of the query, lower-cases what is left and calls the result `needle`. The item passes when `needle` as a whole is contained in the lower-cased name, detail or `displayPath(home)`. Blanks inside the query are ordinary characters, so two words only match when one single field has them next to each other, in the typed order and with the same spacing between them.

That is awkward because an item is described by three separate fields. Take an item named "npm cache", with the detail "Node packages" and the shown path "~/.npm". For the query "npm node", `needle` is "npm node", none of the three fields contains that text, and the function returns false, although each word describes the item. The query "cache npm" fails for the same reason, with the words merely swapped inside one field.

The fix is to cut the query into terms at spaces and tabs and to require that each term occurs in at least one of the fields. With the same item, "npm node" becomes the terms "npm" and "node". The first is in the name, the second is in the lower-cased detail "node packages", so the item passes. I require all terms rather than any of them, because a second word is typed to narrow the list, and an any-term rule would make the list grow with each word.

Splitting takes away the ability to ask for adjacent words, so I keep that through double quotes. The query `"npm cache"` with its quotes finds nothing today, since the quotes are part of `needle`. With the new rule it is the single term "npm cache", which the name contains, while `"cache npm"` in quotes still does not match this item. A quote is special only at the start of a term, so a quote in the middle of a word stays a literal character, as it is now.

The search probably runs again as the user types, so half-typed queries need sensible answers. A quote without its partner takes the rest of the query as its phrase, which means that `"npm ca` already looks for "npm ca" and does not jump to a different result when the closing quote arrives. A lone quote at the end, or two quotes with nothing between them, gives no term. A query made only of those then lets each item through, just as a blank one does, instead of looking for a literal quote character.

Line breaks keep their present treatment. The current helper deliberately trims only spaces and tabs, and its comment says that a line break stays part of the query. I split at the same two characters and not at whitespace in general, so a line break remains part of its term. The separate trimming step then has no purpose, because blanks outside quotes never get into a term, so `searchTerms` can replace `trimSpacesAndTabs` entirely.

For queries without a quote at the start of a word, the new rule can only let more items through. If a field contains the whole `needle`, it also contains each piece cut out of it, so an item found today is still found. Single-word queries give exactly one term and therefore the same answer as before. A phrase typed without quotes may now match more items than it did, and that is the difference being asked for.

`filteredItems` calls `matchesSearch` for each item, which would cut up the same query again each time. I would rather split once per call and hand the terms to a shared local function, `containsTerms`, which `matchesSearch` uses as well, so the two cannot drift apart. The shortcut at the top of `filteredItems` then tests for an empty list of terms instead of an empty query. This also covers a query of blanks, so the comment saying that such a query goes through the loop has to change.

Inside `containsTerms` I lower-case the three fields once, before going through the terms. Today the `||` chain skips the detail and the path when the name already matches, and this version gives up that saving. In exchange, a query of several words does not rebuild the path for each word. The public signatures stay as they are, and the window's view already passes its search text and home folder to `filteredItems`, so it needs no change.

Tests should pin down words spread over two fields, words in reverse order, and one matching word together with one that occurs nowhere, which must fail. For quotes they should cover a closed phrase, a phrase without its closing quote, and the empty pair that keeps all items. It is also worth checking several spaces or a tab between two words, and a query with a leading line break, which must not be stripped.

@@ -3,7 +3,8 @@
  * state between calls. The two toggles edit the caller's list in place; the other functions only
  * read their input. Ticks flow through selection(), which narrows the categories to what a reclaim
  * takes, and its result feeds both the question's text and the id sets of the request. Searching
- * works apart from the ticks, so an item hidden by the query still counts when ticked.
+ * works apart from the ticks, so an item hidden by the query still counts when ticked. A query is
+ * cut into words and quoted phrases, and an item has to contain each of them.
  */
 #include "Quorvel/Storage/SystemDataXRayFigures.h"
 
@@ -16,19 +17,48 @@
 namespace quorvel {
 namespace {
 
-// Spaces and tabs at the ends only; a line break stays part of the query.
-QString trimSpacesAndTabs(const QString& query)
+// The lower-cased terms of a query, split at spaces and tabs only; a line break stays part of its
+// term. A double quote at the start of a term makes one term of everything up to the next quote,
+// or up to the end of the query while the closing quote is not typed yet.
+QStringList searchTerms(const QString& query)
 {
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QLatin1Char quote('"');
+    const QString text = query.toLower();
+    QStringList terms;
     qsizetype start = 0;
-    qsizetype end = query.size();
-    while (start < end && blank(query.at(start)))
-        ++start;
-    // A query of blanks only has moved `start` up to `end` already, so this loop does not run and
-    // the result is empty.
-    while (end > start && blank(query.at(end - 1)))
-        --end;
-    return query.mid(start, end - start);
+    while (start < text.size()) {
+        if (blank(text.at(start))) {
+            ++start;
+            continue;
+        }
+        const bool quoted = text.at(start) == quote;
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !blank(text.at(end))))
+            ++end;
+        // Two quotes with nothing between them, or a lone one at the end, ask for nothing.
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        // A phrase also steps over its closing quote.
+        start = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the name, the detail or the shown path; different terms may be found
+// in different ones. No terms let each item through.
+bool containsTerms(const SystemDataItem& item, const QStringList& terms, const QString& home)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = item.name.toLower();
+    const QString detail = item.detail.toLower();
+    const QString path = item.displayPath(home).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return name.contains(term) || detail.contains(term) || path.contains(term);
+    });
 }
 
 } // namespace
@@ -83,23 +113,20 @@
 
 bool systemDataXRay::matchesSearch(const SystemDataItem& item, const QString& query, const QString& home)
 {
-    const QString needle = trimSpacesAndTabs(query).toLower();
-    // A query of blanks only lets each item through, just as an empty one does.
-    if (needle.isEmpty())
-        return true;
-    return item.name.toLower().contains(needle) || item.detail.toLower().contains(needle)
-        || item.displayPath(home).toLower().contains(needle);
+    // A query of blanks only has no terms and lets each item through, just as an empty one does.
+    return containsTerms(item, searchTerms(query), home);
 }
 
 QList<SystemDataItem> systemDataXRay::filteredItems(const SystemDataCategory& category, const QString& query, const QString& home)
 {
-    // Only a shortcut for the common case: a query of blanks takes the loop below and keeps the
-    // same items.
-    if (query.isEmpty())
+    // Split once for all the items; the rule is the one of matchesSearch().
+    const QStringList terms = searchTerms(query);
+    // Only a shortcut for the common case: without terms the loop below would keep the same items.
+    if (terms.isEmpty())
         return category.items;
     QList<SystemDataItem> kept;
     for (const SystemDataItem& item : category.items)
-        if (matchesSearch(item, query, home))
+        if (containsTerms(item, terms, home))
             kept.append(item);
     return kept;
 }
